When the change-passphrase dialog rejects what was entered, it shows a message but leaves the keyboard focus where it was, so the user has to find the control that needs correcting. After a change that starts and then fails, the focus is not put anywhere useful for another try. A rejected submit should lead to the control to correct, and a failed change should be easy to retry from the keyboard. The messages stay as they are.

submit runs four checks in a fixed order: empty passphrase, mismatch with the confirmation, too weak, and key file missing. Each failing check calls setError and returns, and none of them touches the focus. The message says what is wrong, but the focus stays on whatever started the submit. If that was the Change button, the user has to move back to an entry by hand before typing a correction.

finish has a related gap. It calls setBusy(false), shows "Failed: " with the description and returns. While the change runs, setBusy probably makes the entries and the buttons insensitive, and GTK takes the focus away from a widget that becomes insensitive. Making the widget sensitive again does not give the focus back. After a failure the dialog is therefore probably left with no focused control, and pressing Enter to try again does nothing.

I want each failing check to name its control next to its message, so I use a small local lambda in submit that takes both. The alternative is to give setError a control parameter, but that changes a declaration in the header, and a caller that only clears the text has no control to pass. The controls follow from the checks: passphrase_ for an empty or weak passphrase, confirm_ for a mismatch, and keyFileButton_ for a missing key file. With GTK's default settings, grab_focus on an entry also selects its text, so the next keystroke replaces the rejected value, which suits masked text. In finish I focus change_ instead of an entry. The credentials have already passed the checks there, so the likely next step is to try again, and selecting a passphrase that may be fine would let a stray key erase it. The focus call has to come after setBusy(false), because an insensitive widget cannot take the focus.

One detail needs care. The copy of the confirmation lives in its own block so that it is wiped right after the comparison. Moving the focus runs GTK signal handlers, and I do not want that to happen while the copy still exists. I therefore keep only the result of the comparison and reject after the block has ended.

Take "Harbor-Lantern-42" with the confirmation "Harbor-Lantern-24", submitted with the Change button. Today the dialog shows "Passphrases do not match." and the focus stays on the button. With the change, the message is the same and confirm_ has the focus. With an empty passphrase, "Enter a new passphrase." appears as before, but passphrase_ has the focus. An empty confirmation beside a typed passphrase still counts as a mismatch, and it now leads to the entry that was skipped. A test should check the focused widget and the unchanged errorText() for each of the four rejections, and that change_ has the focus after a change that reports an error.

@@ -220,28 +220,37 @@
   // Enter pressed during a running change is ignored.
   if (busy_) return;
   setError("");
+  // Shows why the submit stops and moves the focus to the control that needs correcting. Focusing
+  // an entry also selects its text, so typing replaces what was rejected.
+  const auto reject = [this](const char* message, Gtk::Widget& control) {
+    setError(message);
+    control.grab_focus();
+  };
   TypedSecret typed(passphrase_);
   // The checks run in this order: empty, mismatch, too weak, missing key file. The first one that
-  // fails shows its message and stops the submit.
+  // fails shows its message, focuses its control and stops the submit.
   if (typed.text().empty()) {
-    setError("Enter a new passphrase.");
-    return;
-  }
+    reject("Enter a new passphrase.", passphrase_);
+    return;
+  }
+  bool confirmed = false;
   {
-    // The confirmation sits in its own block so its copy is wiped right after the comparison.
+    // The confirmation sits in its own block so its copy is wiped right after the comparison,
+    // before a mismatch moves the focus.
     TypedSecret confirmation(confirm_);
-    if (confirmation.text() != typed.text()) {
-      setError("Passphrases do not match.");
-      return;
-    }
+    confirmed = confirmation.text() == typed.text();
+  }
+  if (!confirmed) {
+    reject("Passphrases do not match.", confirm_);
+    return;
   }
   if (estimatePassphraseStrength(typed.text()) < kMinimumAcceptedStrength) {
-    setError("Passphrase is too weak.");
+    reject("Passphrase is too weak.", passphrase_);
     return;
   }
   const bool useKeyFile = keyFileCheck_.get_active();
   if (useKeyFile && !keyFileBytes_) {
-    setError("Select a key file.");
+    reject("Select a key file.", keyFileButton_);
     return;
   }
 
@@ -275,6 +284,9 @@
   setBusy(false);
   if (error) {
     setError("Failed: " + util::describeError(error));
+    // What was typed has passed the checks, so the focus goes to the button that tries again; an
+    // entry would have its text selected and easily overwritten.
+    change_->grab_focus();
     return;
   }
   succeeded_ = true;
